The test that sends a HandFrameSnapshot through a queued signal to another thread does not fail cleanly. If the connection by name is refused, the test returns while its thread is still running, and destroying that thread aborts the whole program, so the remaining cases do not run. The wait for the frame has no time limit either, so a receiver thread that stops handling calls hangs the run. A refused connection should cost one failed case, and the wait for delivery should end with a failed check. The existing checks stay as strict as they are.

The queued-signal test moves the Receiver to a QThread, starts the thread, and only then makes the connection by signature strings inside an ASSERT_TRUE. On failure ASSERT_TRUE returns from the test body at once. At that point nothing has called quit() or wait(), so the locals are destroyed while the event loop still runs. Qt treats a QThread destroyed while running as a fatal error and aborts the process. The message of the failed check has probably been printed by then, but the remaining cases do not run and there is no summary.

This matters because the refused connection is the very failure that the ASSERT_TRUE is there to catch. A guard that takes down the test program when it fires does only half its job.

The second weakness is the wait for delivery. The blocking invokeMethod on the receiver returns only when the receiver's thread has run the empty lambda, and it takes no timeout. The 5000 ms limit applies only to thread.wait(), which comes later, so a thread that never gets to the queued call keeps the test from reaching that limit.

For the first problem I could simply make the connection before thread.start(). That covers the refused connection, but any check that returns early after the start would bring the same abort back, and the bounded wait needs exactly such a check. A small scope object, ThreadStopper, covers them together: its destructor calls quit() and waits for the thread. I declare it after the receiver and directly after thread.start(), so it is destroyed before both the receiver and the thread. The normal path calls its stop() explicitly, because the received record must be read only after the thread has finished. The second stop() from the destructor then does no harm, since wait() on a finished thread returns true straight away.

For the second problem I keep the idea of a call queued behind the frame, but make it an ordinary queued call that releases a QSemaphore, and the test uses tryAcquire with the same 5000 ms limit. Releasing the semaphore in the receiver's slot would be shorter, but it would weaken the check that calls equals 1: the test could stop the thread after the first delivery while a duplicate is still queued. A marker posted after the emit runs behind everything that the emit has queued. The lambda captures the semaphore by reference, so the semaphore has to outlive the thread's work. I therefore declare it before the thread, and a marker that runs late, while the stopper is joining, still finds it alive.

Take a connection that comes back invalid. Today the test returns with the loop running, and the QThread destructor aborts the program. With the stopper, the same return runs quit() and wait(), the thread finishes, and the result is one failed case with the others still to run. Now take a thread that never reaches the queued call. Today invokeMethod does not return. Afterwards tryAcquire(1, 5000) returns false after five seconds, the assertion fails, and the stopper tries to join the thread for up to another five seconds.

One limit remains. If the thread is stuck so firmly that quit() has no effect, the stopper's wait also runs out and the QThread destructor still aborts. I do not want to call terminate(), because it can kill the thread while it holds a lock. The destructor therefore wraps stop() in EXPECT_TRUE, which reports the failed join before the abort. Both waits stay bounded even then.

The new behaviour needs a check of its own, since the success path would pass without the destructor. A short case starts a thread, lets a ThreadStopper go out of scope without calling stop(), and expects isFinished() to be true. It also covers a quit() that arrives before the thread has entered its event loop, which QThread honours by leaving exec() at once. The comparisons of the received record need no change, and calls is still expected to be exactly 1.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     EXPECT_EQ(s.tipDiagValid, 0);
 }
 
+constexpr int kThreadWaitMs = 5000;
+
+// Ends the event loop and joins the thread on every way out of a test: a
+// QThread destroyed while it still runs aborts the whole test program.
+// Declare it after the objects that live in the thread.
+class ThreadStopper {
+public:
+    explicit ThreadStopper(QThread& thread) : m_thread(thread) {}
+    ~ThreadStopper() { EXPECT_TRUE(stop()); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // False if the thread still runs when the wait is over. Safe to repeat.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(kThreadWaitMs);
+    }
+
+private:
+    QThread& m_thread;
+};
+
 class Emitter : public QObject {
     Q_OBJECT
 signals:
@@ -88,10 +112,12 @@
     EXPECT_EQ(QMetaType::fromName("orv::HandFrameSnapshot").id(), id);
     EXPECT_EQ(QMetaType::fromName("HandFrameSnapshot").id(), id);
 
+    QSemaphore delivered;   // outlives the thread, which releases it
     QThread thread;
     Receiver receiver;
     receiver.moveToThread(&thread);
     thread.start();
+    ThreadStopper stopper(thread);
     Emitter emitter;
     // By signature strings, as a queued connection made by name resolves them.
     ASSERT_TRUE(QObject::connect(&emitter, SIGNAL(frame(HandFrameSnapshot)), &receiver,
@@ -102,10 +128,11 @@
     sent.jointPos[20][2] = 0.125f;
     sent.tipDiagValid = 1;
     emit emitter.frame(sent);
-    // A blocking call behind the queued one returns once the frame was delivered.
-    QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
-    thread.quit();
-    ASSERT_TRUE(thread.wait(5000));
+    // A call queued behind the frame runs once the frame was delivered.
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered.release(); },
+                              Qt::QueuedConnection);
+    ASSERT_TRUE(delivered.tryAcquire(1, kThreadWaitMs));
+    ASSERT_TRUE(stopper.stop());
     ASSERT_EQ(receiver.calls, 1);
     // Field by field: padding bytes need not survive a copy.
     const HandFrameSnapshot& got = receiver.got;
@@ -117,4 +144,16 @@
     EXPECT_EQ(got.ahrsQuat[0], 1.f);
 }
 
+TEST(HandFrameSnapshot, testThread_isJoinedWhenTheScopeIsLeftEarly)
+{
+    orv::testsupport::coreApp();
+
+    QThread thread;
+    thread.start();
+    {
+        const ThreadStopper stopper(thread);   // no stop(), as after a failed check
+    }
+    EXPECT_TRUE(thread.isFinished());
+}
+
 #include "snapshot_test.moc"
